Replacing a published site takes OUT away for a moment: the old site is moved aside before the new one arrives. A web server reading OUT then finds no folder, and a run killed at that point leaves OUT missing. Where the platform and file system allow it, replacing an existing OUT should leave no moment without a folder there. Elsewhere publishing should keep working as it does today. Also, if the new site cannot be moved in and the old one cannot be put back, the error should say where the old content is, since today that second failure is silent.

When OUT already exists, Commit replaces it with two renames. It makes an empty folder whose name starts with OUT plus ".old-", renames out_ onto it, and then renames path_ to out_. Each rename is atomic, but the pair is not. Between them OUT does not exist, so a web server that resolves a path under it gets a missing file for every page. The window is short, yet it opens on each replacement of a live site.

The same window matters when the process dies. If it is killed after the first rename, no code runs to put the old site back. OUT stays missing, and the old site sits under a name that the user has never been told. The class promises that OUT never holds half a site, and having no site there at all is hardly better for whoever reads it.

There is a second gap on the failure path. If the rename of path_ to out_ fails, Commit tries to rename the aside folder back and puts any error from that into a string called ignored. When the restore fails too, the caller learns only that the new site could not be moved. The caller in publish_site.cpp passes that error string on to its fail function, so text added to the string should reach the user with no change there.

Reordering the two renames does not help, because rename replaces a folder only when the target is empty, which is why the aside folder is created empty. Copying the new files over the old ones would expose a mixture of both sites. Making OUT a symbolic link and switching the link would change what OUT is, and the header describes a link as something that may not receive a site. What fits is an operation that swaps two existing names in one step.

Linux has that operation: renameat2 with RENAME_EXCHANGE. Both names must exist, which holds on this path, and both folders are siblings, so they are normally on the same file system. I wrap the call in a small helper, Exchange, which returns true only when the swap has happened. The C library declares the function and the flag in the stdio header, which is already included, and AT_FDCWD needs fcntl.h. Testing for the flag with the preprocessor lets a platform without it compile a version that always returns false.

A false result from Exchange leads to the two-move sequence, whatever the cause. I considered falling back only for particular errno values such as EINVAL or ENOSYS, but file systems may differ in how they refuse the flag. A failed exchange leaves both names alone, so trying the older way is safe. It also keeps the error text: if the parent folder is not writable, for example, the fallback fails as well, and its message is the one the caller receives today.

I move the two-move sequence into its own function, ReplaceInTwoMoves, so that Commit reads as a choice between two ways of replacing OUT. The order of operations stays the same, including the removal of the empty aside folder when the first rename fails. The one difference is in the restore step: if it fails, the error gains a clause with the aside path and the reason. When the restore succeeds, the message is unchanged.

Take OUT as /srv/site with an old site in it, and a staged folder /srv/site.tmp-a1b2c3. Today the old site goes to something like /srv/site.old-d4e5f6, /srv/site is absent for a moment, and then the staged folder takes the name. With the exchange, /srv/site refers to the old folder until the call and to the new one after it. The old site is then at /srv/site.tmp-a1b2c3, and Commit removes it from there before clearing path_.

For the double failure, suppose that both the second rename and the restore are refused with "Permission denied". Today the error is "cannot move /srv/site.tmp-a1b2c3 to /srv/site: Permission denied" and nothing more. Afterwards that text is followed by "; what was there before is left in /srv/site.old-d4e5f6: " and the message of the failed restore. I say "what was there before" because OUT may have been an empty folder and not a site.

After a successful exchange path_ names the old content, so it has to be deleted through path_ and not through an aside path. Errors from that deletion are still ignored, because the new site is already in place. The visible consequence is that a leftover from a failed deletion, or from a kill just after the exchange, carries the ".tmp-" name instead of the ".old-" one. The exchange does not make a whole page load consistent either: a visitor can still fetch a page from the old site and its images from the new one.

A test should replace a site and check that OUT has the new files, that no ".tmp-" or ".old-" sibling remains and that Path() is empty. It should do the same with an empty OUT. On a file system that supports the exchange, a thread that calls stat on OUT in a loop during repeated replacements should never see it missing. The fallback needs a file system without the flag, or a build without it, to be exercised. The failed restore is hard to provoke reliably, so its message probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "site/site_folder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -28,11 +29,43 @@
   return fs::path(name);
 }
 
+// Swaps the folders `a` and `b` in one step, so that neither name is missing at any moment. False
+// when the platform or the file system cannot do that or the call fails; both are then untouched.
+bool Exchange([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
 bool Rename(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) *error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
   return !ec;
+}
+
+// Puts the folder `from` in the place of the folder `to` where Exchange cannot. The old folder
+// moves aside (into an empty folder, which rename replaces) before the new one takes its place,
+// and goes back if that fails; `to` is missing between the two moves.
+bool ReplaceInTwoMoves(const fs::path& from, const fs::path& to, std::string* error) {
+  auto aside = MakeUniqueFolder(to.string() + ".old-", error);
+  if (!aside) return false;
+  std::error_code ec;
+  if (!Rename(to, *aside, error)) {
+    fs::remove(*aside, ec);
+    return false;
+  }
+  if (!Rename(from, to, error)) {
+    std::string restore_error;
+    if (!Rename(*aside, to, &restore_error)) {
+      *error += "; what was there before is left in " + aside->string() + ": " + restore_error;
+    }
+    return false;
+  }
+  fs::remove_all(*aside, ec);
+  return true;
 }
 
 }  // namespace
@@ -78,21 +111,13 @@
     path_.clear();
     return true;
   }
-  // The old site moves aside (into an empty folder, which rename replaces) before the new one
-  // takes its place, and goes back if that fails.
-  auto aside = MakeUniqueFolder(out_.string() + ".old-", error);
-  if (!aside) return false;
-  if (!Rename(out_, *aside, error)) {
-    fs::remove(*aside, ec);
-    return false;
-  }
-  if (!Rename(path_, out_, error)) {
-    std::string ignored;
-    Rename(*aside, out_, &ignored);
+  // An exchange leaves no moment without a folder at OUT; the old site is then at path_.
+  if (Exchange(path_, out_)) {
+    fs::remove_all(path_, ec);
+  } else if (!ReplaceInTwoMoves(path_, out_, error)) {
     return false;
   }
   path_.clear();
-  fs::remove_all(*aside, ec);
   return true;
 }
 
